The frame benchmarks in the media suite only measure a 640x480 YUV420P picture. Nothing shows how the cost of building a frame compares with a plain copy at larger pictures, where the copy itself weighs far more. Please measure the same pair at 1280x720 and 1920x1080 as well. The frame benchmarks should also report throughput, because times for pictures of different byte counts cannot be compared directly. The two existing 640x480 benchmarks must keep their names and what they time, so that earlier figures remain comparable.

BM_FrameMemcpy and BM_FrameCreate form a pair. The first copies a YUV420P picture with std::memcpy, the second passes the same number of bytes to MRVideoFrame::create, and the difference is what the class adds. Both take their dimensions from kWidth and kHeight, so the pair describes one point only: 640x480, which is 460,800 bytes.

One point cannot show how the overhead behaves as the picture grows. If the class costs a fixed amount per frame, its share should shrink at larger sizes. If something in it depends on the byte count, the gap should grow with the picture. A 1920x1080 picture has 3,110,400 bytes, 6.75 times as many, and probably leaves the caches that still hold the smaller one on many machines. The result at 640x480 therefore does not simply scale up.

The obvious approach is to give the two existing functions arguments through Args. However, Google Benchmark appends the arguments to the name, so BM_FrameCreate would become BM_FrameCreate/640/480. Anyone who matches results by exact name against an older run would lose the 640x480 rows. I prefer to keep BM_FrameMemcpy and BM_FrameCreate registered without arguments, and to add two separate benchmarks for the larger sizes.

To avoid two copies of each loop, I move the bodies into copyPicture and createFrame, which take a width and a height. The existing benchmarks call them with kWidth and kHeight. The new ones, BM_FrameMemcpyLarge and BM_FrameCreateLarge, read the width from state.range(0) and the height from state.range(1). Both values are 64-bit integers in the library, whereas MRVideoFrame::bufferSize and MRVideoFrame::create take int, so I cast them explicitly. The two registrations carry the same list of sizes, so each larger create row has a memcpy row to stand beside.

Once several sizes are present, time per iteration is awkward to compare between them. A throughput figure solves this, and the library derives it from SetBytesProcessed. I put that call in a small reportBytes helper, which multiplies the iteration count by the bytes of one picture in 64-bit arithmetic. It runs after the KeepRunning loop has ended, so it adds nothing to the timed part. Both loops use it, because a rate on only one side of a pair would be of little use.

Two inputs show the effect. For 640x480, size is 460,800 both before and after the change, and the loop performs the same memcpy or the same create call. The new part is that 1,000 iterations are reported as 460,800,000 bytes processed, from which the library calculates a rate. For 1920x1080 there is no result at all today. With the new registrations, bufferSize should give 3,110,400, picture gets that many bytes, and the rows appear as BM_FrameMemcpyLarge/1920/1080 and BM_FrameCreateLarge/1920/1080.

The comparison remains fair at the larger sizes. MRVideoFrame keeps its pixels in a buffer of the frame pool, and that pool hands back the most recently returned buffer of exactly the requested size. The temporary frame is destroyed in every iteration, so later iterations should write into the same recycled memory, much as the memcpy loop writes into one vector. The first create at a new size probably has to allocate, but that cost is spread over all the iterations. The pool is never trimmed, so one buffer of each larger size probably stays allocated until the process ends, which is harmless in a benchmark.

I leave the audio pair without a rate. It has only one block size, so there is nothing to compare across sizes. I also leave BM_PoolGetAndReturn at its single size, because it only moves ownership of a buffer and does not touch the contents, so a larger kSize should say little. Its comment does need attention, though. It calls 460,800 bytes the size of a frame "of the benchmarked dimensions", which becomes ambiguous once there are three sizes, so it should say the smallest. The comment at the top of the file also names 640x480 as the only size and has to mention the others and the rate.

The createFrame loop does not check whether create returned a frame, just as the loop does not check today. The new sizes are ordinary even dimensions well below the INT_MAX limit of bufferSize, so I see no reason for a refusal and do not add a check inside the timed loop. Anyone who later adds an unusual size to the lists should keep in mind that a refused frame would be timed as if it were a very fast one.

There is no return value for a unit test to assert here. What is worth checking is the list of registered benchmarks: BM_FrameMemcpy and BM_FrameCreate still appear under exactly those names, and each of the two new benchmarks appears with 1280/720 and 1920/1080. A short run should also show a bytes-per-second figure on all six frame rows and none on the audio and pool rows.

@@ -1,7 +1,9 @@
 /*
- * Measures the cost of moving 20 ms of stereo audio into MRAudioCapturer and of building a 640x480
- * YUV420P MRVideoFrame, each beside a plain memcpy of the same bytes, so the gap between a pair is
- * the class's own overhead. It also times one get-and-return round trip of the shared MemoryPool.
+ * Measures the cost of moving 20 ms of stereo audio into MRAudioCapturer and of building a YUV420P
+ * MRVideoFrame, each beside a plain memcpy of the same bytes, so the gap between a pair is the
+ * class's own overhead. Frames are measured at 640x480 and, as the "Large" benchmarks, at 1280x720
+ * and 1920x1080; they report bytes per second too, which can be compared from size to size.
+ * It also times one get-and-return round trip of the shared MemoryPool.
  * Both audio benchmarks write block after block into a region of the capturer's size and reset it
  * outside the timed part before it fills.
  */
@@ -28,6 +30,12 @@
 /// A little less than fills the capturer: at the very end each block moves all the others.
 constexpr std::size_t kAudioBlocks =
     MRAudioCapturer::kInjectedAudioBufferSize / kAudioSamples - 100;
+
+/// Adds the throughput to the result. Called after the timed loop, with the bytes of one iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_iteration));
+}
 
 /// What any way of taking 20 ms of audio costs at least, in the same pattern as below: one block
 /// behind the other through a region as large as the capturer's buffer, zeroed at its end.
@@ -75,31 +83,49 @@
   capturer.stop();
 }
 
-void BM_FrameMemcpy(benchmark::State& state) {
+/// The reference for `createFrame`: a bare copy of one picture of that size.
+void copyPicture(benchmark::State& state, int width, int height) {
   // The reference copy uses exactly the byte count that a YUV420P frame of this size needs.
   const auto size = static_cast<std::size_t>(
-      MRVideoFrame::bufferSize(kWidth, kHeight, MRVideoFrameFormat::YUV420P));
+      MRVideoFrame::bufferSize(width, height, MRVideoFrameFormat::YUV420P));
   const std::vector<std::uint8_t> picture(size, 1);
   std::vector<std::uint8_t> buffer(size);
   while (state.KeepRunning()) {
     std::memcpy(buffer.data(), picture.data(), size);
     benchmark::ClobberMemory();
   }
+  reportBytes(state, size);
 }
 
-void BM_FrameCreate(benchmark::State& state) {
+void BM_FrameMemcpy(benchmark::State& state) { copyPicture(state, kWidth, kHeight); }
+
+/// Arguments: width, height.
+void BM_FrameMemcpyLarge(benchmark::State& state) {
+  copyPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// Builds and destroys one frame of that size in each iteration.
+void createFrame(benchmark::State& state, int width, int height) {
   const auto size = static_cast<std::size_t>(
-      MRVideoFrame::bufferSize(kWidth, kHeight, MRVideoFrameFormat::YUV420P));
+      MRVideoFrame::bufferSize(width, height, MRVideoFrameFormat::YUV420P));
   const std::vector<std::uint8_t> picture(size, 1);
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(
-        MRVideoFrame::create(kWidth, kHeight, picture.data(), MRVideoFrameFormat::YUV420P));
+        MRVideoFrame::create(width, height, picture.data(), MRVideoFrameFormat::YUV420P));
   }
+  reportBytes(state, size);
+}
+
+void BM_FrameCreate(benchmark::State& state) { createFrame(state, kWidth, kHeight); }
+
+/// Arguments: width, height.
+void BM_FrameCreateLarge(benchmark::State& state) {
+  createFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_PoolGetAndReturn(benchmark::State& state) {
   auto& pool = MemoryPool<std::uint8_t>::instance();
-  // 640 times 480 times 1.5 bytes, the size of one YUV420P frame of the benchmarked dimensions.
+  // 640 times 480 times 1.5 bytes, one YUV420P frame of the smallest benchmarked dimensions.
   constexpr int kSize = 460'800;
   while (state.KeepRunning()) {
     auto buffer = pool.getBuffer(kSize);
@@ -112,6 +138,10 @@
 BENCHMARK(BM_AddAudio);
 BENCHMARK(BM_FrameMemcpy);
 BENCHMARK(BM_FrameCreate);
+// The same sizes for both, so that each result has its partner. The 640x480 pair above takes no
+// arguments, which keeps its names free of a size.
+BENCHMARK(BM_FrameMemcpyLarge)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_FrameCreateLarge)->Args({1280, 720})->Args({1920, 1080});
 // Runs on one and on two threads, which then share the singleton pool.
 BENCHMARK(BM_PoolGetAndReturn)->ThreadRange(1, 2);
 
